The form text tests check most of the binary format only by converting a sample to binary and back. A tag or layout mistake made the same way in both directions would go unnoticed, yet stored forms depend on those bytes. Please have the tests look at the binary itself for integers of each width, hexadecimal integers, plain and suffixed floats, identifiers, booleans, nil, sets, lists, binary data, collections, strings too long for a length byte, and the headers of inherited and unnamed child components. The existing checks should stay as they are.

The weakness is in how the tests observe the binary form. `Sample` goes through `BinaryOf` and then `ToText`, and the resulting text is compared with the original. That proves the two conversions are inverses of each other, but it says little about the bytes between them. If both directions agreed on a wrong tag for a currency value, the text would still come back unchanged.

Two tests do look inside. The byte test spells out the position prefix, an `X` stored as `vaInt16`, an `S` stored as `vaString` and an `OnClick` stored as `vaIdent`. The wide character test opens a `TReader` and checks `vaString` and `vaWString`. Neither of them touches a set, a boolean, a suffixed float, a collection or a string longer than a length byte allows.

The tags are defined as numbers of the format that must not change, and `TReader` is the class that loads forms from such streams. So the right independent witness is `TReader`: it decodes the bytes without using `ObjectBinaryToText`'s text output. Reading a converted form through it states which tag a piece of text must produce and which value must come out.

I consider writing every expected value as raw bytes, in the manner of the existing byte test. That is the strictest form, but it becomes hard to read once zero bytes, floats and nested lists appear, because zero bytes have to be added as separate `std::string` objects. I therefore extend the byte test by two short values only, and let `TReader` carry the remaining cases.

The two additions to the byte test are `V = True` and `K = [akTop]`. The first is the single byte 09. The second is 0B, then the length 05, then the name, then a zero that closes the set. That zero sits directly before the one that ends the properties, so the expected string holds two zeros there. The letter `a` is a hex digit, so the 05 has to be its own literal, and the comment that explains the same trick for the name `A` needs to say so.

Opening a reader currently takes a dozen lines in the wide character test: fill a stream, rewind it, construct the reader, then read the signature, the prefix and the two names. Repeating this in each new test would bury the checks. I put it into a small `FormReader` struct, which leaves the reader standing at the first property, and the wide character test uses it with its own expectations untouched.

Construction order matters in that struct. The reader should be given a stream that is already filled and rewound, and its destructor hands read-ahead bytes back to the stream, so the stream has to outlive it. Declaring `Stream` before `R` settles the lifetime. A helper, `Load`, fills and rewinds the stream and returns its address, which lets the initializer do everything in the right order. `BinaryOf` and `ToText` contain the same write and rewind, so they can use `Load` too.

For integers I want one case for each width: -5, -300, 70000 and 1099511627776, expected as `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64`. The byte test already shows 300 stored in two bytes, so choosing the narrowest width is the established behaviour. The writer emits decimal in `Sample`, so the `$` notation that the parser accepts gets a case as well: `$12C` must give `vaInt16` and 300. I also add a 70000 to `Sample`, whose integers there jump from -300 straight to a value that needs 64 bits.

Take `-12.3456c` as a worked example. At present the sample only shows that this text reappears after the trip. With the new test the next tag must be `vaCurrency` and `ReadCurrency` must return -123456, since the stored value is the amount times 10000. A scale of 100000 applied consistently in both directions is the sort of mistake the round trip might let through and this check does not.

For the plain float I check the value and not the tag. The reader accepts any float tag, and nothing I know for certain fixes which one the converter picks, so asserting a tag would be a guess. The value 0.5 is exact in binary, which makes an equality check sound. The suffixed floats are different, because the suffix names the type: `s`, `c` and `d` are expected as `vaSingle`, `vaCurrency` and `vaDate`.

Lists and collections need their structure checked as well as their tags. A list is read element by element and closed with `ReadListEnd`. A collection is `vaCollection`, then for each item an optional index and a property list, then a closing null. One item without an index and one with `[3]` cover both shapes. The empty forms `[]`, `()`, `{}` and `<>` are included because a missing terminator would shift whatever follows, and the final `EndOfList` check would then probably fail.

Long strings have their own trap. The present test compares the binary of the wrapped text with the binary of the original text, which would also hold if both lost the same characters. Reading the wrapped text back and comparing it with `longValue` closes that. A second value of 300 characters cannot fit a length byte, so it has to appear as `vaLString`, and it must still read as 300 characters.

Component headers are the remaining part. The byte test shows the position flag with its number, but not the inherited flag. A child written with `inherited` must yield exactly `ffInherited`, and a child without a name must yield no flags, its class name and an empty name. I do not assert the position when the position flag is absent, since the value `ReadPrefix` leaves there carries no meaning.

The result stays within what the converter should already do, so these tests ought to pass as they stand. The points I am inferring are the `vaInt32` choice for 70000 and the `vaList` that opens each collection item. Both follow from the format as `TReader` reads it, and a failure in either would be worth investigating in the converter before touching the expectation.

@@ -1,5 +1,9 @@
-// The text form description and the binary form format converted both ways.
+// The text form description and the binary form format converted both ways, and the binary read
+// with TReader, so that a mistake made alike in both directions shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/ObjectText.h"
@@ -8,14 +12,19 @@
 
 namespace {
 
-// Converts form text to its binary form by way of two memory streams. Writing leaves the position
-// at the end, so the input is rewound before the conversion reads it. The result is built with an
+// Fills an empty stream and returns it ready to be read: writing leaves the position at the end,
+// so it is rewound.
+TStream* Load(TMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  stream.SetPosition(0);
+  return &stream;
+}
+
+// Converts form text to its binary form by way of two memory streams. The result is built with an
 // explicit size because the binary holds zero bytes, at which a plain C string would stop.
 std::string BinaryOf(const std::string& text) {
   TMemoryStream in, out;
-  in.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
-  in.SetPosition(0);
-  ObjectTextToBinary(&in, &out);
+  ObjectTextToBinary(Load(in, text), &out);
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
@@ -23,17 +32,39 @@
 // full round trip.
 std::string ToText(const std::string& binary) {
   TMemoryStream in, out;
-  in.WriteBuffer(binary.data(), static_cast<Integer>(binary.size()));
-  in.SetPosition(0);
-  ObjectBinaryToText(&in, &out);
+  ObjectBinaryToText(Load(in, binary), &out);
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
+
+// What opens a component: the optional prefix, then class name and component name.
+struct Header {
+  explicit Header(TReader& r) {
+    r.ReadPrefix(Flags, Position);
+    ClassName = r.ReadStr();
+    Name = r.ReadStr();
+  }
+  Set<TFilerFlag> Flags;
+  Integer Position = 0;
+  AnsiString ClassName, Name;
+};
+
+// A reader over the binary form of a text, standing at the root's first property. The stream is
+// declared first because the reader gives bytes back to it when destroyed.
+struct FormReader {
+  explicit FormReader(const std::string& text) : R(Load(Stream, BinaryOf(text))) {
+    R.ReadSignature();
+    Header root(R);
+  }
+  TMemoryStream Stream;
+  TReader R;
+};
 
 // Every value syntax of the text form, written the way ObjectBinaryToText writes it.
 const char* const Sample =
     "object MainForm: TMainForm\n"
     "  Left = 10\n"
     "  Top = -300\n"
+    "  Tag = 70000\n"
     "  Big = 1099511627776\n"
     "  Caption = '\xD0\x98\xD0\xB7\xD0\xBC\xD0\xB5\xD1\x80\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 it''s'\n"
     "  Hint = 'line one'#13#10'line two'\n"
@@ -94,13 +125,15 @@
       "  X = 300\n"
       "  S = 'hi'\n"
       "  OnClick = Go\n"
+      "  V = True\n"
+      "  K = [akTop]\n"
       "  object C: TD\n"
       "  end\n"
       "end\n");
   // Names and strings carry a length byte first, and numbers are stored low byte first: 300 is
   // 0x012C, hence 2C 01. Zero bytes are added as separate std::string objects, since a literal
   // turned into a string would end at them. The length 01 and the name A are separate literals
-  // because A is a hex digit and would join the escape.
+  // because A is a hex digit and would join the escape; so would the a of akTop.
   const std::string expected =
       std::string("TPF0") +
       "\xF2" "\x02\x05"                          // child position flag, then vaInt8 5
@@ -108,7 +141,9 @@
       "\x01X" "\x03\x2C\x01"                     // X = vaInt16 300
       "\x01S" "\x06\x02hi"                       // S = vaString 'hi'
       "\x07OnClick" "\x07\x02Go"                 // vaIdent Go
-      + std::string(1, '\0') +                   // end of properties
+      "\x01V" "\x09"                             // vaTrue
+      "\x01K" "\x0B\x05" "akTop"                 // vaSet, its only member
+      + std::string(2, '\0') +                   // end of the set, end of properties
       "\x02TD\x01" "C" + std::string(2, '\0') +  // child: no properties, no children
       std::string(1, '\0');                      // end of children
   EXPECT_EQ(binary, expected);
@@ -123,23 +158,22 @@
   // The two texts differ in layout, so the binaries are compared: the joined pieces must give the
   // same 150 characters.
   EXPECT_EQ(BinaryOf(back), BinaryOf(text));
+  FormReader joined(back);
+  EXPECT_EQ(joined.R.ReadStr(), "S");
+  EXPECT_EQ(joined.R.ReadString(), longValue);
+  // A length byte ends at 255, so a longer value needs the tag with the 32-bit length.
+  const std::string longerValue(300, 'b');
+  FormReader longer("object A: TB\n  S = '" + longerValue + "'\nend\n");
+  EXPECT_EQ(longer.R.ReadStr(), "S");
+  EXPECT_EQ(longer.R.NextValue(), TValueType::vaLString);
+  EXPECT_EQ(longer.R.ReadString(), longerValue);
 }
 
 TEST(ObjectText, WideOnlyCharactersStayWide) {
   // The euro sign is in code page 1251, the infinity sign is not.
-  const std::string binary = BinaryOf("object A: TB\n  E = '\xE2\x82\xAC'\n  I = '\xE2\x88\x9E'\nend\n");
-  TMemoryStream s;
-  s.WriteBuffer(binary.data(), static_cast<Integer>(binary.size()));
-  s.SetPosition(0);
-  TReader r(&s);
-  // Reads must follow the stream's order: signature, prefix, class name, component name, then each
-  // property's name and value.
-  r.ReadSignature();
-  Set<TFilerFlag> flags;
-  Integer pos;
-  r.ReadPrefix(flags, pos);
-  r.ReadStr();
-  r.ReadStr();
+  FormReader form("object A: TB\n  E = '\xE2\x82\xAC'\n  I = '\xE2\x88\x9E'\nend\n");
+  TReader& r = form.R;
+  // Reads must follow the stream's order: each property's name, then its value.
   EXPECT_EQ(r.ReadStr(), "E");
   // Looks at the type without consuming it, so ReadString can still read the value.
   EXPECT_EQ(r.NextValue(), TValueType::vaString);
@@ -147,6 +181,107 @@
   EXPECT_EQ(r.ReadStr(), "I");
   EXPECT_EQ(r.NextValue(), TValueType::vaWString);
   EXPECT_EQ(r.ReadWideString(), u"\u221E");
+}
+
+TEST(ObjectText, IntegersTakeTheNarrowestTag) {
+  struct Case {
+    const char* text;
+    TValueType type;
+    Int64 value;
+  };
+  const Case cases[] = {
+      {"-5", TValueType::vaInt8, -5},
+      {"-300", TValueType::vaInt16, -300},
+      {"$12C", TValueType::vaInt16, 300},
+      {"70000", TValueType::vaInt32, 70000},
+      {"1099511627776", TValueType::vaInt64, 1099511627776},
+  };
+  for (const Case& c : cases) {
+    FormReader form(std::string("object A: TB\n  X = ") + c.text + "\nend\n");
+    EXPECT_EQ(form.R.ReadStr(), "X");
+    EXPECT_EQ(form.R.NextValue(), c.type) << c.text;
+    EXPECT_EQ(form.R.ReadInt64(), c.value) << c.text;
+  }
+}
+
+TEST(ObjectText, SimpleValuesHaveTheirOwnTags) {
+  // One list, so the property names are not needed: every value is preceded by the same name.
+  FormReader form(
+      "object A: TB\n  P = 0.5\n  P = 2.5s\n  P = -12.3456c\n  P = 45000.5d\n"
+      "  P = clBtnFace\n  P = False\n  P = nil\n  P = [akLeft, akTop]\n  P = []\nend\n");
+  TReader& r = form.R;
+  const auto nextType = [&r] {
+    EXPECT_EQ(r.ReadStr(), "P");
+    return r.NextValue();
+  };
+  nextType();  // any float tag will do for a float without a suffix
+  EXPECT_EQ(r.ReadFloat(), 0.5L);
+  EXPECT_EQ(nextType(), TValueType::vaSingle);
+  EXPECT_EQ(r.ReadSingle(), 2.5f);
+  EXPECT_EQ(nextType(), TValueType::vaCurrency);
+  EXPECT_EQ(r.ReadCurrency(), -123456);
+  EXPECT_EQ(nextType(), TValueType::vaDate);
+  EXPECT_EQ(r.ReadDate(), 45000.5);
+  EXPECT_EQ(nextType(), TValueType::vaIdent);
+  EXPECT_EQ(r.ReadIdent(), "clBtnFace");
+  EXPECT_EQ(nextType(), TValueType::vaFalse);
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_EQ(nextType(), TValueType::vaNil);
+  EXPECT_EQ(r.ReadIdent(), "nil");
+  EXPECT_EQ(nextType(), TValueType::vaSet);
+  EXPECT_EQ(r.ReadSetNames(), (std::vector<AnsiString>{"akLeft", "akTop"}));
+  EXPECT_EQ(nextType(), TValueType::vaSet);
+  EXPECT_TRUE(r.ReadSetNames().empty());
+  EXPECT_TRUE(r.EndOfList());
+}
+
+TEST(ObjectText, ListsDataAndCollectionsAreClosed) {
+  FormReader form(
+      "object A: TB\n  L = (\n    'first'\n    'second')\n  M = ()\n  D = {0001FF}\n  N = {}\n"
+      "  C = <\n    item\n      W = 40\n    end\n    item [3]\n    end>\n  R = <>\nend\n");
+  TReader& r = form.R;
+  EXPECT_EQ(r.ReadStr(), "L");
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadString(), "first");
+  EXPECT_EQ(r.ReadString(), "second");
+  r.ReadListEnd();
+  EXPECT_EQ(r.ReadStr(), "M");
+  r.ReadListBegin();
+  r.ReadListEnd();
+  EXPECT_EQ(r.ReadStr(), "D");
+  EXPECT_EQ(r.ReadBinary(), (std::vector<Byte>{0x00, 0x01, 0xFF}));
+  EXPECT_EQ(r.ReadStr(), "N");
+  EXPECT_TRUE(r.ReadBinary().empty());
+  EXPECT_EQ(r.ReadStr(), "C");
+  r.CheckValue(TValueType::vaCollection);
+  r.ReadListBegin();  // the first item has no index
+  EXPECT_EQ(r.ReadStr(), "W");
+  EXPECT_EQ(r.ReadInteger(), 40);
+  r.ReadListEnd();
+  EXPECT_EQ(r.ReadInteger(), 3);
+  r.ReadListBegin();
+  r.ReadListEnd();
+  r.ReadListEnd();  // end of the items
+  EXPECT_EQ(r.ReadStr(), "R");
+  r.CheckValue(TValueType::vaCollection);
+  r.ReadListEnd();
+  EXPECT_TRUE(r.EndOfList());
+}
+
+TEST(ObjectText, ChildHeadersCarryFlagsAndNames) {
+  FormReader form("object A: TB\n  inherited C: TD\n  end\n  object TE\n  end\nend\n");
+  TReader& r = form.R;
+  r.ReadListEnd();  // the root has no properties
+  const Header inherited(r);
+  EXPECT_EQ(inherited.Flags, Set<TFilerFlag>{TFilerFlag::ffInherited});
+  EXPECT_EQ(inherited.ClassName, "TD");
+  EXPECT_EQ(inherited.Name, "C");
+  r.ReadListEnd();
+  r.ReadListEnd();
+  const Header unnamed(r);
+  EXPECT_TRUE(unnamed.Flags.Empty());
+  EXPECT_EQ(unnamed.ClassName, "TE");
+  EXPECT_EQ(unnamed.Name, "");
 }
 
 TEST(ObjectText, BadTextNamesTheLine) {
